The test that a held-back key leaves no key down and keeps the user's Caps Lock covers just one reason for holding a key back: another app has the focus. The same should be checked when the target app has the focus but another client grabs the keyboard, as a menu or password prompt does. A failure should say which key and which situation it concerns.

`AKeyHeldBackLeavesNoKeyDownAndTheUsersLocksAsTheyWere` gives the focus to `other`, locks Caps Lock, and then tries each entry of `cases` for `kAppPid`. The focus never changes after that, so every refusal it looks at has the same cause: the focus belongs to the wrong app. The contract of `postKeyDownTo` names two conditions, that the app's window holds the focus and that no other program holds the keyboard. It promises no key left down and no modifier changed when either one fails. This test exercises that promise for the first condition only.

The grab deserves the same table because the two refusals may well be decided at different points in the backend. A focus check can fail before anything is touched, while a grab is probably found by trying one, possibly after Caps Lock has been set aside for the key. I have not confirmed that order, and the test should not depend on it. It should pin down the visible result: `keyFor` returns false, no key is down, `LockMask` is still locked, and no window has received a key press.

I describe each situation as a name with an `arrange` function and run the whole table under each of them. A second test for the grab would need its own copy of the table, and the copies could drift apart. For the grab I put the focus on `app.window` first. If the focus stayed on `other`, the key would be refused for that reason anyway, and the grab would prove nothing. A third client, `grabber`, takes the keyboard, so its key presses can be counted separately from those of `other`. The grab comes last, so nothing has to release it between situations, and closing the client's display at the end of the test lets it go.

Take the named key with `virtualKey` 36. At present it is tried once, with the focus on `other`, and must give false. With the new lines it is tried there and again with the focus on `app`, where only the grab stands in its way, and it must give false both times. The Command case with `virtualKey` 18 matters in the same way: a Super left down by a refused key shows up in `anyKeyDown` under the grab too.

Two details need care. `grabKeyboard` can fail, and a fatal assertion inside a lambda leaves only the lambda, so the loop wraps `arrange` in `ASSERT_NO_FATAL_FAILURE` to stop the test there. The count for `app` is now read once, after all the cases. With the keyboard grabbed, a leaked key would land on `grabber` and not there, but I read that count after every case instead, which keeps the check and ties a leak to its key. `SCOPED_TRACE` then names both the key and the situation in any failure, so the separate `c.what` messages are no longer needed.

@@ -418,7 +418,19 @@
 TEST_F(KeyGate, AKeyHeldBackLeavesNoKeyDownAndTheUsersLocksAsTheyWere) {
   OwnClient app(100, kAppPid);
   OwnClient other(500, kOtherPid);
-  other.focus(other.window);
+  OwnClient grabber(900, kOtherPid + 1);
+  struct Obstacle {
+    const char* what;
+    std::function<void()> arrange;
+  } obstacles[] = {
+      {"focus on another app", [&] { other.focus(other.window); }},
+      // The focus is right here, so that the grab alone holds the key back.
+      {"keyboard grabbed by another client",
+       [&] {
+         app.focus(app.window);
+         ASSERT_TRUE(grabber.grabKeyboard());
+       }},
+  };
   XkbLockModifiers(other.display, XkbUseCoreKbd, LockMask, LockMask);  // the user's Caps Lock
   XSync(other.display, False);
   struct Case {
@@ -434,13 +446,18 @@
       {"a named key", u"", 36, 0},
       {"a key with Command (Super)", u"", 18, kEventFlagMaskCommand},
   };
-  for (const Case& c : cases) {
-    EXPECT_FALSE(keyFor(kAppPid, c.text, c.virtualKey, c.flags)) << c.what;
-    EXPECT_FALSE(anyKeyDown(other.display)) << c.what;
-    EXPECT_EQ(lockedModifiers(other.display, LockMask), static_cast<unsigned>(LockMask)) << c.what;
-    EXPECT_EQ(other.keyPresses(), 0) << c.what;
-  }
-  EXPECT_EQ(app.keyPresses(), 0);
+  for (const Obstacle& obstacle : obstacles) {
+    ASSERT_NO_FATAL_FAILURE(obstacle.arrange());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", " + obstacle.what);
+      EXPECT_FALSE(keyFor(kAppPid, c.text, c.virtualKey, c.flags));
+      EXPECT_FALSE(anyKeyDown(other.display));
+      EXPECT_EQ(lockedModifiers(other.display, LockMask), static_cast<unsigned>(LockMask));
+      EXPECT_EQ(other.keyPresses(), 0);
+      EXPECT_EQ(grabber.keyPresses(), 0);
+      EXPECT_EQ(app.keyPresses(), 0);
+    }
+  }
 }
 
 // An ordinary Xlib client with XKB that spends 20 ms on every event.
